When a fixture that already holds an index starts another build, the new index is created in the store folder while the previous one is still open over the same files, and the previous one closes afterwards. An update already avoids this. A build should follow the same rule, so that no test works on a store that two indexes have open, because the results could then depend on how the old index closes. If opening fails, for a build or an update, the fixture should be left with neither an index nor an analyzer pointer.

The fault is in the order of events in startBuild. It assigns the result of std::make_unique<CKolvoIndex>(true, store.slashed()) straight to index. The right-hand side is evaluated first, so the new CKolvoIndex is fully constructed while the old one is still alive, and the assignment destroys the old one only afterwards. On a fixture's first build this is harmless, because index is empty. On any later build, two indexes are open over the same store folder for a moment, and the older one closes last.

reopenAndStore shows that this is not intended. It calls index.reset() before it constructs the stored index, and its comment states the rule: two indexes are never open over the same store. The build path opens the same folder through store.slashed(), so the rule applies to it just as much. It simply lacks the reset.

The order matters because closing an index is not passive. A new index creates its tables in the index path, and a word table that is being filled writes the data it has held back to its entries when it closes. If a test starts a build, indexes some words and then starts another build, the first index may still have such data to write after the second has created its files. Whether that damages the new files probably depends on how the storage layer replaces existing ones. A fixture should not rest on that detail, and closing the old index first removes the question.

Take a fixture on which startBuild("*") is followed by startBuild("*.txt"). Under the present lines, the second call sets includePattern to "*.txt" and constructs the second index while the first is open, so two are open at that point. The first is then destroyed. With the new order, the second call copies the pattern, destroys the first index so that none is open, and only then constructs the second. The resulting settings are the same: letters a to z valid, a new analyzer registered as "generic", and one include pattern, "*.txt".

The smallest remedy would be a single index.reset() in startBuild. I prefer to go a little further, because the two functions repeat the same sequence almost word for word: construct, set the letter mask, register the analyzer, set the include pattern, and set the exclude pattern if there is one. That duplication is how the rule came to hold in one place and not in the other. Putting the sequence in one function, with the destruction at its head, means that builds and updates cannot drift apart again, either in the order of closing or in the settings that an update has to share with its build.

The header stays as it is, so the shared function cannot be a new private member of IndexFixture. It can be a free function in an unnamed namespace that takes the fixture by reference, because everything it needs is public: index, analyzer, store, both patterns and registerAnalyzer. The only thing that differs between the callers is the constructor's first argument, true for a build and false for a reopen, so one bool parameter is enough. What follows stays with each caller: emptyIndex and newFileLinks for a build, and timeBase, the status settings and the work for an update.

The analyzer pointer needs the same care. The index owns the analyzer, so index.reset() also destroys the object that analyzer refers to. Suppose an update reopens a store whose "hash" file is missing. The constructor raises "StorageReadError", and under the present lines reopenAndStore leaves index null but analyzer still holding the address of a destroyed WordsOfLetters. Setting analyzer to nullptr before the reset leaves both null in that case, so a test that catches the error can see that nothing is open.

For a build, this does change what a failed open leaves behind. Today, if the constructor throws in startBuild, the assignment never happens and the previous index stays in place. With the new order the previous index is already gone, and the fixture holds nothing. I accept that, since it matches what an update does with its index, and keeping the old one would mean keeping it open during the construction, which is exactly the fault.

The pattern argument is a further edge case. startBuild takes a const char*, and a caller could pass text owned by the current index, for example from its includePatterns. The present lines copy it into includePattern but then hand the original pointer to setIncludePattern after the old index is destroyed. With the old index closed even earlier, the copy must come first, and the setup must read includePattern rather than pattern. That covers this case too.

A test should start a build, index a few words without storing, build a tree on the same fixture, and then check that liveWordFiles holds only the words of that tree, before and after an update. A second one should remove "hash" from the store, expect the update to throw, and check that index and analyzer are both null.

@@ -3,8 +3,9 @@
  * into paths, and the fixture that builds an index into the store folder or reopens it for an
  * update. A build runs startBuild, indexes a root, compresses links and stores. An update reopens
  * the stored index with the same letter mask, analyzer and include and exclude patterns, runs
- * prune or updatePaths, then compresses and stores the same way. Each build or reopen replaces
- * index and analyzer, so pointers taken earlier no longer refer to the current index.
+ * prune or updatePaths, then compresses and stores the same way. Each build or reopen destroys the
+ * previous index and its analyzer before it opens the next one, so pointers taken earlier are no
+ * longer valid, and when opening fails the fixture holds neither.
  */
 #include "tests/engine/index/index_fixture.h"
 
@@ -82,6 +83,31 @@
   return all;
 }
 
+namespace {
+
+// Opens the fixture's next index over its store folder, new for a build or as stored for an
+// update, and gives it the settings that a build and the updates after it must share.
+void openIndex(IndexFixture& fixture, bool isNew) {
+  // The old index is destroyed before the next one is opened, so two indexes are never open over
+  // the same store: a table may still write to its file when it closes. The analyzer goes with
+  // its index, so its pointer is cleared too and does not dangle if opening throws.
+  fixture.analyzer = nullptr;
+  fixture.index.reset();
+  fixture.index = std::make_unique<CKolvoIndex>(isNew, fixture.store.slashed());
+  CKolvoIndex& index = *fixture.index;
+  // Only a to z are valid, the same letters WordsOfLetters collects.
+  for (int c = 'a'; c <= 'z'; ++c) index.setValidCharMask(c, true);
+  fixture.analyzer = fixture.registerAnalyzer();
+  index.setIncludeCount(1);
+  index.setIncludePattern(0, fixture.includePattern.c_str(), "generic");
+  if (!fixture.excludePattern.empty()) {
+    index.setExcludeCount(1);
+    index.setExcludePattern(0, fixture.excludePattern.c_str());
+  }
+}
+
+}  // namespace
+
 IndexFixture::IndexFixture() = default;
 
 // The index's analyzerMap owns the analyzer, so the returned pointer lives only as long as this
@@ -94,18 +120,10 @@
 }
 
 void IndexFixture::startBuild(const char* pattern) {
+  // Copied before the previous index is destroyed, since pattern may point into that index.
   includePattern = pattern;
   // Created with true, where reopenAndStore passes false to open what is already stored.
-  index = std::make_unique<CKolvoIndex>(true, store.slashed());
-  // Only a to z are valid, the same letters WordsOfLetters collects.
-  for (int c = 'a'; c <= 'z'; ++c) index->setValidCharMask(c, true);
-  analyzer = registerAnalyzer();
-  index->setIncludeCount(1);
-  index->setIncludePattern(0, pattern, "generic");
-  if (!excludePattern.empty()) {
-    index->setExcludeCount(1);
-    index->setExcludePattern(0, excludePattern.c_str());
-  }
+  openIndex(*this, true);
   // The index is emptied before the new link table is made, the order the header gives for a
   // build.
   index->emptyIndex();
@@ -131,18 +149,7 @@
 
 void IndexFixture::reopenAndStore(int32_t timeBase, void (*work)(CKolvoIndex&, const std::vector<std::string>&),
                                   const std::vector<std::string>& paths) {
-  // The old index is destroyed before the stored one is opened, so two indexes are never open over
-  // the same store.
-  index.reset();
-  index = std::make_unique<CKolvoIndex>(false, store.slashed());
-  for (int c = 'a'; c <= 'z'; ++c) index->setValidCharMask(c, true);
-  analyzer = registerAnalyzer();
-  index->setIncludeCount(1);
-  index->setIncludePattern(0, includePattern.c_str(), "generic");
-  if (!excludePattern.empty()) {
-    index->setExcludeCount(1);
-    index->setExcludePattern(0, excludePattern.c_str());
-  }
+  openIndex(*this, false);
   // The fixture's update settings are copied in before work runs, so tests set them on the fixture
   // before calling an update.
   index->timeBase = timeBase;
